When the store refuses a write during a first start, the game carries on from memory, but nothing later in that run completes the start on disk. A save that succeeds afterwards leaves the marker missing, so the next launch is a first start again and puts defaults, and probably old counts, over what the player saved. After such a refusal, the next successful save of options, round results or best scores should also store all settings, statistics and best scores, retire the old keys and set the marker, in one transaction. Other saves should write what they write today.

FirstStart stores its work in two batches. The first holds the values moved from the old keys, and the second holds the default settings and the first-access marker. If the store refuses the first batch, the function returns, and the session goes on with the values already in DataHolder. If it refuses the second, the result of store.apply(defaults) is dropped. In both cases the marker is missing from disk, and the existing comments rely on the next start to try again.

That plan holds only if nothing is saved in between. SaveOptions, SalvaStats and SaveBestScores each apply their own batch and return the result, and none of them writes the marker. The comment in SaveOptions even says that the stored marker is not touched there. So a store that fails once and then recovers accepts newer values while it still looks as if the game had never started.

The next launch finds no marker and runs FirstStart again. Its first statement replaces op_Settings with FirstLaunchSettings, and its defaults batch writes those to disk. A player who picked a start delay of 7 seconds and saw it saved gets the default back. The setting was stored correctly and is then overwritten, which is worse than a failed save, because the save reported success.

The moved counts probably suffer in the same way. The comment on the second batch says that Migrate reads the new keys once the moved ones are gone, so it probably prefers an old key while that key still exists. Take an old core count of 170 whose move is refused. The player collects 30 more cores, and SalvaStats stores 200 under opStatistics0. On the next launch the old key is still there, so the count probably returns to 170, and the 30 cores are lost.

With the new behaviour, the same SalvaStats call stores 200 under opStatistics0, deletes the old key and sets the marker to 1 in one batch. The next launch takes the later-start path and finds 200. The start delay works out the same way: SaveOptions stores the 7 together with the marker, so the first-launch defaults do not come back.

The simplest alternative is to have SaveOptions write the marker itself. That is wrong while the old keys have not been moved, for the reason FirstStart already gives: with the marker present, the old values would never be read again. The marker may go to disk only together with the moved values, or after them. Whatever completes the first start therefore has to carry the scores and statistics as well as the settings.

I also considered keeping the refused batches and replaying them before the next save. Those batches hold the values from launch time, so a replay could put a stale default over a setting that was written directly in the meantime, as the menu does with the control scheme. DataHolder is the master copy while the app runs, so building the completing batch from its present values is both simpler and more accurate.

The completing batch therefore takes the settings, all statistics and both modes of every stage from DataHolder. It then deletes whichever old keys the store still has, and sets the marker. If only the defaults were refused, the old keys are already gone, so the hasKey check queues no deletion for them. One routine covers both failure points without recording which one occurred.

Atomicity matters here because the old keys are removed. KeyValueStore::apply promises that a batch goes in whole or leaves the store as it was, so the old copy of a count can only disappear together with the arrival of the new one. If the completing save is refused too, the store keeps its old keys and has no marker. The save returns false as it does now, and the next save tries again.

Some keys appear twice in such a batch, for instance when SaveOptions has already queued the settings. Both entries come from DataHolder within the same call, so they carry the same value, and the order in which apply handles them does not matter. Filtering the duplicates would add code for a case that arises only after a failure.

I need a small piece of state to tell an unfinished first start from a finished one. Checking the store for the marker on every save would need no state, but it would also make a save into any unmarked store write far more than it does today. A pointer to the store that refused the write is narrower. FirstStart sets it before applying either batch and clears it only once the defaults are stored. The pointer is only compared, never dereferenced, and a save into a different store is unaffected.

Load has to clear the pointer before it chooses a path. Otherwise a later start on the same store could inherit the state of an earlier failed one, and its first save would write more than it was asked to. FirstStart sets the pointer again if it runs. DataHolder::FirstAccess keeps its present meaning: SaveOptions still lowers it whether or not the write succeeds, because it describes the session and not the disk.

One effect is visible to callers. After a refusal, SalvaStats called with settingsChanged and saveScore both false still stores the settings and all six scores. That is necessary, because the marker claims that those values are on disk. In an ordinary run the pointer is null, and each of the three saves applies exactly the batch that it applies today. SaveBestScores shares its loop over the stages with the completing batch, so the two cannot drift apart.

The tests should use a store whose apply can be told to refuse a given call. One case refuses the move, raises a statistic, saves through SalvaStats, loads again and expects the raised value, the missing old key and FirstAccess false. A second refuses only the defaults, saves changed options and expects them after a new Load. A third refuses the completing save as well and checks that the old key survives and the following save succeeds. A last case loads cleanly and checks that SalvaStats with both flags false queues only the statistics.

@@ -3,7 +3,9 @@
  * Load comes first and takes one of two paths: a first start sets defaults and carries over values
  * kept under old keys, a later start reads the current keys and replaces values that are out of
  * range. The save methods gather DataHolder's present values into a batch and apply it, returning
- * whether the store took it, so memory must be up to date before they are called.
+ * whether the store took it, so memory must be up to date before they are called. When the store
+ * refused part of a first start, the next save of options, round results or best scores completes
+ * it in the same batch.
  */
 #include "state/StoredProgress.h"
 
@@ -119,6 +121,55 @@
                  DataHolder::BestScore(stage, daily));
 }
 
+// Both modes of every stage.
+void AddBestScores(sky::KeyValueBatch& batch) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        AddScore(batch, stage, false);
+        AddScore(batch, stage, true);
+    }
+}
+
+// Removes the old keys that are still in the store. Their values must be in the same batch under
+// the new keys, or they would be lost.
+void AddOldKeyRemovals(const sky::KeyValueStore& store, sky::KeyValueBatch& batch) {
+    for (const std::vector<Move>& moves :
+         {OldBestScoreMoves(false), OldBestScoreMoves(true), OldStatisticMoves()}) {
+        for (const Move& move : moves) {
+            if (store.hasKey(move.oldKey)) {
+                batch.deleteKey(move.oldKey);
+            }
+        }
+    }
+}
+
+// The store whose first start is not complete on disk, or null. Only compared, never followed.
+const sky::KeyValueStore* unfinishedFirstStart = nullptr;
+
+// Everything a first start leaves on disk, with DataHolder's present values instead of those from
+// the launch: the player may have changed settings or raised counts since.
+void AddWholeFirstStart(const sky::KeyValueStore& store, sky::KeyValueBatch& batch) {
+    AddSettings(batch);
+    AddStatistics(batch);
+    AddBestScores(batch);
+    AddOldKeyRemovals(store, batch);
+    batch.setInt(kFirstAccessKey, 1);
+}
+
+// Applies a save, and completes a first start that this store refused. Without that the marker
+// would stay missing, and the next start would put defaults and old values over this save.
+bool ApplySave(sky::KeyValueStore& store, sky::KeyValueBatch& batch) {
+    if (unfinishedFirstStart != &store) {
+        return store.apply(batch);
+    }
+    // Keys the save has queued already are queued again with the same values.
+    AddWholeFirstStart(store, batch);
+    if (!store.apply(batch)) {
+        return false;
+    }
+    unfinishedFirstStart = nullptr;
+    return true;
+}
+
 void FirstStart(sky::KeyValueStore& store, std::string_view systemLanguage, bool gamepadConnected) {
     DataHolder::op_Settings = DataHolder::FirstLaunchSettings(systemLanguage, gamepadConnected);
     DataHolder::op_Options.fill(0);
@@ -136,19 +187,23 @@
     for (std::size_t i = 0; i < statistics.size(); ++i) {
         DataHolder::op_Statistics[i] = Migrate(store, statistics[i], migration);
     }
+    // Stands until both batches are stored, so that ApplySave completes whatever is refused here.
+    unfinishedFirstStart = &store;
     // Without the move on disk the marker must not be written either, or the old values
     // would never be read again.
     if (!migration.empty() && !store.apply(migration)) {
-        // The values are already in DataHolder, so this session goes on with them, and the next
-        // start tries the move again.
+        // The values are already in DataHolder, so this session goes on with them. The next save
+        // through ApplySave moves them; if none succeeds, the next start tries the move again.
         return;
     }
-    // A second batch, applied after the move. If it fails, the next start is a first start again;
-    // moved keys are gone by then, and Migrate reads the new ones instead.
+    // A second batch, applied after the move. If it fails and no save completes it, the next start
+    // is a first start again; moved keys are gone by then, and Migrate reads the new ones instead.
     sky::KeyValueBatch defaults;
     AddSettings(defaults);
     defaults.setInt(kFirstAccessKey, 1);
-    store.apply(defaults);
+    if (store.apply(defaults)) {
+        unfinishedFirstStart = nullptr;
+    }
 }
 
 // The store is const here: corrected values go to memory alone and reach the disk with a later
@@ -219,6 +274,9 @@
     // FirstStart stores 1 under this key along with the defaults, which sends later starts to
     // LaterStart.
     DataHolder::FirstAccess(store.getInt(kFirstAccessKey) == 0);
+    // A later start has nothing to complete, whatever an earlier load left here; FirstStart sets
+    // it again.
+    unfinishedFirstStart = nullptr;
     if (DataHolder::FirstAccess()) {
         FirstStart(store, systemLanguage, gamepadConnected);
     } else {
@@ -242,9 +300,9 @@
     sky::KeyValueBatch batch;
     AddSettings(batch);
     // Ends the first start for this run, whether or not the write succeeds; the stored marker is
-    // not touched here.
+    // written here only when the store refused it, or the move before it, during Load.
     DataHolder::FirstAccess(false);
-    return store.apply(batch);
+    return ApplySave(store, batch);
 }
 
 bool StoredProgress::SalvaStats(sky::KeyValueStore& store, bool settingsChanged, bool saveScore) {
@@ -263,17 +321,15 @@
             AddScore(batch, stage, true);
         }
     }
-    return store.apply(batch);
+    return ApplySave(store, batch);
 }
 
 bool StoredProgress::SaveBestScores(sky::KeyValueStore& store) {
     sky::KeyValueBatch batch;
-    // Covers both modes of the three stages, while SalvaStats writes just the current stage.
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        AddScore(batch, stage, false);
-        AddScore(batch, stage, true);
-    }
-    return store.apply(batch);
+    // Covers both modes of the three stages, while SalvaStats writes just the current stage unless
+    // it has a first start to complete.
+    AddBestScores(batch);
+    return ApplySave(store, batch);
 }
 
 std::string StoredProgress::TodayString(const sky::LocalDate& date) {
